The stress test keeps the same clients connected from start to finish, although real clients come and go. Let one of the other clients occasionally leave during the run, while nothing plays or waits, with a new one taking its place. The leaver and the newcomer must each be held to every result sent while connected. It is fine if a given seed now yields a different sequence.

The random actions in `act` start with `settle` for values below 2 and go on to calls such as `reload`, but none of them touches the set of connections. The final comparison shows the same assumption: it expects `other->results().size()` to equal `seen.size()` for each entry of `others`, which can only hold if that client was connected before the first result. So the run never covers a client that joins a daemon which has already been working for a while, nor one that disconnects from it.

I want the replacement to happen at rest. If a client joined while requests were still playing, I could not say exactly which results it should have received, and the check would have to become approximate. After `settle`, nothing plays or waits, so the number of results the first client holds is exactly what the newcomer has missed. I take value 0 for the replacement and leave value 1 for a plain `settle`. The other thresholds stay where they are, and since a replacement settles as well, the run settles no less often than before. It does draw one more random number, so a known seed will produce another sequence from the first replacement on.

The final check needs one number per client, `missed`, which is 0 for the clients connected from the start. Suppose the first client holds 40 results when the newcomer connects and 100 at the end. The newcomer then holds 60, and the present comparison of 60 with 100 would fail although nothing was lost. With `missed` at 40 the sum is 100 and the check passes, whereas a newcomer that lost one signal gives 99 and fails. For a client that was never replaced the sum is 0 plus its own count, so the check is as strict as it is now. I considered comparing only the tail of the results from the first one a client received, but that would let an original client lose its very first result unnoticed.

A client that leaves takes its received results with it, so the comparison at the end can no longer cover them. The same comparison therefore has to run just before the client is replaced. It also runs once more after a second `settle`, which plays a request to its end. This shows at once that the newcomer receives signals, and a failure points to the replacement rather than to the end of the run.

Because the comparison is needed at three moments, it belongs in a fixture method that the test body also calls. Adding the index of the client to the failure message tells which connection fell short. The daemon probably keeps nothing per connection, and the existing comparison of descriptors at the end would reveal it if connections that have gone left any behind.

@@ -185,9 +185,31 @@
     return holdingsOf(daemon->id());
   }
 
+  /// Each of the others has had every result since it came. Only while nothing plays or waits.
+  void compareResults() {
+    const std::size_t all = client->results().size();
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(missed[i] + others[i]->results().size(), all) << "at client " << i;
+  }
+
+  /// One of the others leaves, and a new one comes in its place.
+  void replaceOne() {
+    settle();
+    // What the leaving one received goes with it.
+    compareResults();
+    const std::size_t i = random() % others.size();
+    others[i] = std::make_unique<test::Client>(bus.address());
+    missed[i] = client->results().size();
+    // The new one hears the next result already.
+    settle();
+    compareResults();
+  }
+
   void act() {
     const int action = below(100);
-    if (action < 2) {
+    if (action == 0) {
+      replaceOne();
+    } else if (action == 1) {
       settle();
     } else if (action < 4) {
       anyClient().reload(2 * below(5));
@@ -212,6 +234,8 @@
 
   std::mt19937 random{seed};
   std::vector<std::unique_ptr<test::Client>> others;
+  /// How many results had been sent before each of the others came.
+  std::vector<std::size_t> missed{0, 0, 0};
   std::map<std::uint64_t, Sent> sent;
   std::size_t resultsTaken = 0;
   std::uint64_t lastReported = 0;
@@ -234,8 +258,7 @@
   const auto& seen = client->results();
   EXPECT_EQ(daemon->countLog("Request handled for text"), static_cast<int>(seen.size()))
       << "began to sound and were reported";
-  for (const auto& other : others)
-    EXPECT_EQ(other->results().size(), seen.size());
+  compareResults();
 
   std::printf(
       "%d requests, %zu results, %d conversions; after a tenth and at the end: "
